The preview paint benchmark measures only the ordinary byte order. Time the Flash "Inv" view, with the bytes of each word swapped, for the same two buffer sizes too, so that a slowdown there shows up. The existing benchmark names must stay.

The benchmark function takes only its State, reads the buffer size from state.range(0), and builds a BufferPreview on which it calls resize and setBuffer. It never calls setSwapBytes, and the preview starts with swapping off, so both registered cases, 1024 and 8650752 bytes, time the ordinary byte order. The swapped view has to map each display index to another buffer byte, most likely while painting, and a cost that grew with the buffer size there would go unmeasured.

I move the body into a shared function, timePaints, which takes a swapBytes flag and passes it to setSwapBytes right after setBuffer. Calling it after setBuffer means the choice holds even if attaching a buffer were to touch the view. Two thin functions then select the view. A second benchmark argument would need less code, but it would turn previewPaint/1024 into previewPaint/1024/0, and saved results or filters may depend on the present names. With a separate previewPaintSwapped, the old names stay as they are. Copying the whole body would also keep them, but the two setups could then drift apart.

For the argument 1024, the present code gives one result, previewPaint/1024, in which display indices 0 and 1 show buffer bytes 0 and 1. With the change, that result remains, and previewPaintSwapped/1024 paints the same size with display indices 0 and 1 showing bytes 1 and 0. The argument 8650752 gains a counterpart in the same way, so a full run reports four cases instead of two and takes correspondingly longer. Both sizes are even, so the unpaired last byte of an odd-sized buffer plays no part.

The ordinary cases now call setSwapBytes(false) during setup, which matches the preview's initial state and lies outside the timed loop. The scroll_lines counter is set in the shared body, so both views report it. The size comparison belongs within one view, so I state that beside the swapped function. A useful check is that a run lists all four names and that the scroll_lines values agree between the views for each size.

@@ -27,7 +27,9 @@
 constexpr int kPreviewHeight = 400;
 constexpr int kScrollPositions = 256;
 
-void previewPaint(benchmark::State& state) {
+// Times the paints of a buffer of state.range(0) bytes; swapBytes shows the
+// bytes of each 16-bit word swapped.
+void timePaints(benchmark::State& state, bool swapBytes) {
     const auto size = static_cast<std::size_t>(state.range(0));
     testing::RecordingUserPort user;
     buffers::MemoryBuffer flash(false, user);
@@ -43,6 +45,7 @@
     app::widgets::BufferPreview preview;
     preview.resize(kPreviewWidth, kPreviewHeight);
     preview.setBuffer(&flash);
+    preview.setSwapBytes(swapBytes);
     QScrollBar& scroll = *preview.verticalScrollBar();
     std::uniform_int_distribution<int> line(0, scroll.maximum());
     std::vector<int> positions(kScrollPositions);
@@ -58,9 +61,20 @@
     state.counters["scroll_lines"] = scroll.maximum();
 }
 
+void previewPaint(benchmark::State& state) {
+    timePaints(state, false);
+}
+
+// The Flash "Inv" view. Its two sizes are to be compared with each other, as
+// those of the ordinary view are.
+void previewPaintSwapped(benchmark::State& state) {
+    timePaints(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(previewPaint)->Arg(1024)->Arg(8650752)->Unit(benchmark::kMicrosecond);
+BENCHMARK(previewPaintSwapped)->Arg(1024)->Arg(8650752)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
